A sequence run with StartCycle does not keep its promise to report each pass until Break. The next pass starts before the completion callback runs, so a callback that calls Break is too late to prevent another first step. When the steps finish at once, the callback never runs at all. A sequence that was broken and given new steps also cannot be cycled again, although Start handles that case. The callback should run before the next pass begins. StartCycle should work after Break, with IsComplete false while the steps cycle. Single runs and the limit on nested passes should stay as they are.

The trouble starts in Finish, which serves both kinds of run. It calls fullComplete first and complCallBack second. For Start that order is right, because fullComplete only sets isComplete, and a completion callback that asks IsComplete must get true. For StartCycle, fullComplete is the function that starts the next pass. The callback for a pass therefore runs only after the first step of the following pass has been started.

A small case shows the effect. Take one step that stores its done function, and a completion callback that calls Break after the first pass. Calling the stored done goes to Finish, then to fullComplete, which runs the step a second time. Only then does the callback run and break the sequence. The step has been started twice where once was wanted, and whatever animation the second start launched is already under way. With the callback first, Break takes effect before the next pass is considered, and the step starts once.

Steps that call done at once make it worse. Each pass then starts inside the fullComplete call of the pass before it, so no Finish ever gets as far as its callback. The first pass and 64 nested ones run, which is 65 passes. The end of the last one meets the kMaxNestedPasses check, which logs the error and breaks the state. As the calls unwind, every Finish sees that Live is false and returns. A callback meant to break the cycle after three passes is called zero times and the step runs 65 times. With the callback first, the step runs three times, the callback runs three times, and no error is logged.

The second fault is in how a run begins. Start sets breakSeq and isComplete to false, while StartCycle sets neither. After Break, breakSeq is true, so CreateCB returns immediately, callBackL stays empty, and StartCycle does nothing even if new steps have been added. A related symptom appears without Break: if a single run has completed and the same sequence is then cycled, IsComplete keeps answering true while the steps are running.

Swapping the two calls in Finish would fix the cycle but break the single run, because the callback would then see IsComplete as false. The real cause is that one hook, fullComplete, stands for two different things that belong on opposite sides of the callback. I prefer to drop the hook and store a plain cycled flag in the state. Finish can then read in the order things happen: mark a single run complete, report, and go on to the next pass if the run is cycled and still live.

Without the hook, the list of prepared closures is also more machinery than the job needs. CreateCB builds them in reverse, so that continuation k runs step n-1-k and then continuation k-1, and each closure carries its own weak pointer, run number and step. A list of the run's steps in their natural order, walked by an index, does the same work. Both kinds of start can then share one PrepareRun, which resets the flags, takes the steps and returns the new run number. With the resets in one place, StartCycle cannot miss them again.

I keep the list as a snapshot and do not walk seqL directly. Today, Add and Remove during a run have no influence on that run, and nothing in this work asks for a different answer. Each snapshot entry is a shared pointer to a const TweenStep, for two reasons. A step must survive if the list is emptied while it is executing, which is what the shared continuation ensures now. The same stored function object must also be used in every pass, because a step may be a mutable lambda that keeps a count. Copying the step at each call would silently reset such a count on every pass.

Clear has one subtlety worth preserving. It empties the prepared list but does not renew the run. If it is called while an earlier step is running, that step's done finds nothing to continue with, and the sequence stops without reporting. If it is called while the last step is running, completion is still reported, because the closure already knows that it is the last one. So RunStep has to decide whether its step is the last before calling it, and capture that answer. Comparing the index with the list size inside done would give a different result after Clear.

Lifetime needs care in a cycle. A step may store its done function in a variable and overwrite that variable on the next pass, while the old done function is still executing. The captured state pointer is destroyed at that moment, and a reference to it held further down the call chain would dangle. The present Finish takes its pointer by reference and uses it after fullComplete returns, so it is exposed to this. I pass the shared pointer by value through RunStep, Finish and NextPass, which makes the decrement of nestedPasses safe.

The nesting guard remains, because a cycle of immediate steps with no Break still never yields. I count only passes started from the end of another pass, as now, so the limit still allows 65 passes in that case and the message is unchanged. The difference is that each of those passes is reported before the guard stops the sequence. A callback that wants to break an immediate cycle after more than 65 passes is still cut off. The comment on the constant says such a sequence nests for ever, which is no longer true when the callback breaks it, so it needs new wording.

The callback may also restart the sequence. In that case PrepareRun has renewed the run number, so the Live check after the callback fails for the old run and the old Finish starts nothing. The test has to be made after the callback and against the run number that was captured earlier. I leave nestedPasses alone on a restart, because it describes passes that are still on the stack, and those will decrement it as they return.

An empty sequence needs a separate decision. Start with no steps completes inside the call, and that stays. StartCycle with no steps reports nothing today and leaves IsComplete as it was, while still renewing the run so that old done calls are ignored. If it went through PrepareRun, a broken sequence that is cycled without new steps would go from complete to incomplete and never finish. StartCycle therefore handles the empty case first, renewing only the run number.

For existing users the visible differences are confined to StartCycle. Game code mostly sets OnComplete, calls Break, or replaces a handle with a fresh TweenSeq, and none of that changes meaning. Code that relied on the next pass having started by the time the callback runs would notice the new order, but the header describes the callback as coming after each pass, so the new order is what a reader would expect.

Tests should pin the order with a log of step starts and completions over two passes of a stored done. They should check that Break from the callback prevents the next step, both with a stored done and with a step that finishes at once. Another case should break a sequence, add a step, call StartCycle, and expect the step to run with IsComplete false. It is also worth checking that a mutable step keeps its count between passes, that Clear during the last step still reports completion, and that an immediate cycle with no Break ends after 65 passes with IsComplete true.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A cycled sequence whose steps all finish at once would start its next pass inside the previous
-// one for ever; past this many nested passes it is stopped instead of overflowing the stack.
+// A cycled sequence whose steps all finish at once starts each pass inside the previous one until
+// its completion callback breaks it; past this many nested passes it is stopped instead of
+// overflowing the stack.
 constexpr int kMaxNestedPasses = 64;
 
 }  // namespace
@@ -22,11 +23,13 @@
         StepId id;
         TweenStep step;
     };
-    using Continuation = std::shared_ptr<const std::function<void()>>;
 
     std::vector<Entry> seqL;
-    std::vector<Continuation> callBackL;
-    std::function<void()> fullComplete;
+    // The steps of the present run in order, as they were when it started. Shared, so that every
+    // pass of a cycle calls the same step objects.
+    std::vector<std::shared_ptr<const TweenStep>> runL;
+    // Whether the present run starts over after each pass.
+    bool cycled = false;
     std::function<void()> complCallBack;
     bool breakSeq = false;
     bool isComplete = false;
@@ -44,51 +47,66 @@
 void BreakState(S& s) {
     s.breakSeq = true;
     s.seqL.clear();
-    s.callBackL.clear();
+    s.runL.clear();
     s.isComplete = true;
 }
 
 template <class S>
-void RunContinuation(const std::shared_ptr<S>& s, std::size_t k) {
-    if (k >= s->callBackL.size()) return;
-    auto continuation = s->callBackL[k];  // kept alive even if the list is emptied meanwhile
-    (*continuation)();
+void RunStep(std::shared_ptr<S> s, unsigned run, std::size_t i);
+
+// The functions below take the state by value: a step may overwrite the done call that is running,
+// and the pointer captured in it, when the next pass hands it a new one.
+
+// Starts a cycled sequence over from the end of its previous pass.
+template <class S>
+void NextPass(std::shared_ptr<S> s, unsigned run) {
+    if (s->runL.empty()) return;
+    if (s->nestedPasses >= kMaxNestedPasses) {
+        Log::Error("TweenSeq: a cycled sequence whose steps all finish at once never yields; stopped");
+        BreakState(*s);
+        return;
+    }
+    ++s->nestedPasses;
+    RunStep(s, run, 0);
+    --s->nestedPasses;
 }
 
+// Ends a pass: reports it first, so that the callback can still break or restart the sequence
+// before a cycle goes on.
 template <class S>
-void Finish(const std::shared_ptr<S>& s, unsigned run) {
-    if (!s->Live(run)) return;
-    if (auto full = s->fullComplete) full();
-    if (!s->Live(run) || !s->complCallBack) return;
-    auto callback = s->complCallBack;
-    callback();
+void Finish(std::shared_ptr<S> s, unsigned run) {
+    if (!s->cycled) s->isComplete = true;
+    if (auto callback = s->complCallBack) callback();
+    if (s->Live(run) && s->cycled) NextPass(s, run);
 }
 
-// Continuation 0 runs the last step and then finishes; continuation k runs step n-1-k and then
-// continuation k-1, so running the last continuation walks the steps in order.
+// Runs step i of the present run; its done call runs the step after it or ends the pass.
 template <class S>
-void CreateCB(const std::shared_ptr<S>& s) {
-    if (s->breakSeq) return;
-    s->callBackL.clear();
-    std::size_t n = s->seqL.size();
-    std::weak_ptr<S> weak = s;
-    unsigned run = s->run;
-    for (std::size_t k = 0; k < n; ++k) {
-        TweenStep step = s->seqL[n - 1 - k].step;
-        auto continuation = [weak, run, step, k] {
-            auto self = weak.lock();
-            if (!self || !self->Live(run) || !step) return;
-            step(CallOnce([self, run, k] {
-                if (!self->Live(run)) return;
-                if (k == 0) {
-                    Finish(self, run);
-                } else {
-                    RunContinuation(self, k - 1);
-                }
-            }));
-        };
-        s->callBackL.push_back(std::make_shared<const std::function<void()>>(std::move(continuation)));
-    }
+void RunStep(std::shared_ptr<S> s, unsigned run, std::size_t i) {
+    if (i >= s->runL.size()) return;
+    auto step = s->runL[i];  // kept alive even if the list is emptied meanwhile
+    if (!*step) return;
+    // Settled now: the last step still ends the pass if the list is emptied while it runs.
+    bool last = i + 1 == s->runL.size();
+    (*step)(CallOnce([s, run, i, last] {
+        if (!s->Live(run)) return;
+        if (last) {
+            Finish(s, run);
+        } else {
+            RunStep(s, run, i + 1);
+        }
+    }));
+}
+
+// Readies the sequence for a new run over the steps it has now; returns the number of that run.
+template <class S>
+unsigned PrepareRun(S& s, bool cycled) {
+    s.breakSeq = false;
+    s.isComplete = false;
+    s.cycled = cycled;
+    s.runL.clear();
+    for (const auto& entry : s.seqL) s.runL.push_back(std::make_shared<const TweenStep>(entry.step));
+    return ++s.run;
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
 
 void TweenSeq::Clear() {
     state_->seqL.clear();
-    state_->callBackL.clear();
+    state_->runL.clear();
 }
 
 void TweenSeq::OnComplete(std::function<void()> callback) {
@@ -118,40 +136,22 @@
 
 void TweenSeq::Start() {
     std::shared_ptr<State> s = state_;
-    s->breakSeq = false;
-    s->isComplete = false;
-    ++s->run;
-    std::weak_ptr<State> weak = s;
-    s->fullComplete = [weak] {
-        if (auto self = weak.lock()) self->isComplete = true;
-    };
-    if (s->seqL.empty()) {
-        Finish(s, s->run);
+    unsigned run = PrepareRun(*s, false);
+    if (s->runL.empty()) {
+        Finish(s, run);
         return;
     }
-    CreateCB(s);
-    if (!s->breakSeq && !s->callBackL.empty()) RunContinuation(s, s->callBackL.size() - 1);
+    RunStep(s, run, 0);
 }
 
 void TweenSeq::StartCycle() {
     std::shared_ptr<State> s = state_;
-    ++s->run;
-    CreateCB(s);
-    std::weak_ptr<State> weak = s;
-    unsigned run = s->run;
-    s->fullComplete = [weak, run] {
-        auto self = weak.lock();
-        if (!self || !self->Live(run) || self->callBackL.empty()) return;
-        if (self->nestedPasses >= kMaxNestedPasses) {
-            Log::Error("TweenSeq: a cycled sequence whose steps all finish at once never yields; stopped");
-            BreakState(*self);
-            return;
-        }
-        ++self->nestedPasses;
-        RunContinuation(self, self->callBackL.size() - 1);
-        --self->nestedPasses;
-    };
-    if (!s->callBackL.empty()) RunContinuation(s, s->callBackL.size() - 1);
+    if (s->seqL.empty()) {
+        ++s->run;  // nothing to cycle, but an earlier run still ends here
+        return;
+    }
+    unsigned run = PrepareRun(*s, true);
+    RunStep(s, run, 0);
 }
 
 void TweenSeq::Break() {
